Tidy up how the message box code deals with the different kinds of box. Today the icon and buttons of a kind, the answer it gives when closed without a button, and the answer a recorder gives when none is primed are decided in separate places. The rule that a question falls back to No and a confirmation to Cancel is even written twice, so a real box and a recorded one could drift apart. State each kind's behaviour once, and stop repeating the application caption in the error, plain and confirmation helpers. Icons, buttons, texts and answers must stay the same.

The behaviour of a box depends on its `BoxKind`, and the present code works out that dependency three times. `showBox` has a switch on `box.kind` that sets the icon and the standard buttons. Further down, the default branch of the switch on `dialog.exec()` compares `box.kind` again to pick an answer for a dialog closed without a button. `BoxRecorder::record` then compares it three more times, to decide whether a primed answer applies and what to return when there is none.

The second and third of these hold the same rule. In `showBox` the fallback is `BoxAnswer::No` for a question, `BoxAnswer::Cancel` for a confirmation and `BoxAnswer::Ok` for anything else. In `record` it is `Ok` for anything that is neither a question nor a confirmation, then `No` for a question and `Cancel` otherwise. The two are phrased differently, so it takes a moment to see that they agree, and nothing makes them keep agreeing.

That matters because the recorder stands in for the real dialog in tests. If somebody changed the cautious answer in `showBox` and forgot `record`, the tests would go on exercising the old answer while users got the new one. A new kind would be just as awkward: the compiler may warn about the icon switch, but the comparisons in the other two places would silently treat the new kind as a notice.

I want one description per kind, so I add a small struct, `KindTraits`, with four members: the icon, the buttons, whether the box asks something, and the answer that stands when no button was pressed and no answer was primed. A function `traitsOf` maps a `BoxKind` to it. Both go in the unnamed namespace beside `caption`, because no caller needs them.

I considered a constant array indexed by the enum value. It would be a little shorter, but it would depend on the order of the enumerators in the header, and reordering them would swap behaviours without any complaint. A switch names each kind next to its values, and without a default branch it still lets the compiler point out a missing kind when that warning is enabled.

I also considered making these facts members of `Box`. That would change the header, and callers build `Box` with three braced values; the startup code does so for its own error box. The traits are an implementation matter of this file and bring `QMessageBox` types with them, so the public struct is the wrong home for them.

The `asks` flag could be derived, since today the kinds that ask are exactly those whose `unanswered` value is not `Ok`. I prefer to state it. Whether a recorder spends a primed answer on a box and which answer is the cautious one are separate questions, and a future kind might have a fallback of `Ok` and still need a primed answer. One explicit boolean costs little and reads better in `record`.

In `showBox` the icon switch becomes a call to `traitsOf` followed by `setIcon` and `setStandardButtons`, in the same order as now and still after `setTextFormat`. The switch that maps the pressed button to a `BoxAnswer` stays, because it translates Qt's values and does not depend on the kind. Only its default branch changes, to return `traits.unanswered`. For a question closed without a button, the present lines match the first comparison and return `No`; the new line returns the `unanswered` value of `BoxKind::Question`, which is also `No`.

In `record` two conditions merge into one: a primed answer is taken only when the kind asks and `m_answers` is not empty, and otherwise `traits.unanswered` is returned. Take a recorder primed with `Yes` that receives an error box and then a question. At present the error box leaves through the first return with `Ok`, the queue keeps its one entry, and the question takes `Yes`. With the new condition the error box has `asks` false, so `takeFirst` is not reached and `Ok` comes back from the traits; the question then takes `Yes` as before.

The empty queue is the other case to check. A confirmation with nothing primed passes the first test today, finds `m_answers` empty and ends at the last line with `Cancel`. Under the new lines `asks` is true but the queue is empty, so the function returns `traits.unanswered`, again `Cancel`. `confirm` compares that with `Ok` and gives false, so a grid asking whether to delete a record still takes this as a refusal.

`record` now reads a struct that holds `QMessageBox` types, so I checked that this does not pull a widget into the recorded path. The icon and the buttons are plain enum and flag values, and building a `KindTraits` constructs no dialog. The recorder therefore still needs nothing from the widget side at run time.

The remaining repetition is smaller. `showErrorBox`, `showMessageBox` and `confirm` each build a `Box` with `caption()` in the middle. A helper `captioned` takes the kind and the text and fills in the caption, so each of the three names only what differs. It returns a `Box` instead of showing it, which keeps `showBox` the single way a box goes up and lets `confirm` use the answer directly. `withFullStop` stays in `showErrorBox`, because only the error helper adds the stop; moving it into `captioned` would alter plain notices and confirmations.

Since callers should notice nothing, the useful tests pin the recorder's behaviour for each `BoxKind`: with nothing primed, `Error` and `Plain` give `Ok`, `Question` gives `No` and `Confirmation` gives `Cancel`. A second case should prime one answer, send a notice first and check that the answer is still there for the next question. The existing tests already ask a question twice and expect `Yes` and then `No`, which covers part of this.

The real dialog is harder to pin down, because `exec()` blocks until something closes the box. A test could use a timer to inspect the active dialog's icon and standard buttons for each kind, but I would not make this refactor wait for that. The four entries in `traitsOf` can be compared directly with the four cases they replace, and the recorder tests exercise the same `unanswered` values that the default branch returns.

@@ -25,6 +25,41 @@
     if (Application* app = Application::current())
         return app->title();
     return QGuiApplication::applicationName();
+}
+
+// What sets one kind of box apart from another, for the real dialog and the recorder alike.
+struct KindTraits {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // Whether the box asks something; only then does a recorder spend a primed answer on it.
+    bool asks;
+    // The cautious answer, given when the dialog is closed without a button or the recorder has
+    // no primed answer.
+    BoxAnswer unanswered;
+};
+
+KindTraits traitsOf(BoxKind kind)
+{
+    // No default label, so the compiler can point out a kind that is missing here.
+    switch (kind) {
+    case BoxKind::Error:
+        return { QMessageBox::Critical, QMessageBox::Ok, false, BoxAnswer::Ok };
+    case BoxKind::Question:
+        return { QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, true,
+            BoxAnswer::No };
+    case BoxKind::Confirmation:
+        return { QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, true,
+            BoxAnswer::Cancel };
+    case BoxKind::Plain:
+        break;
+    }
+    return { QMessageBox::NoIcon, QMessageBox::Ok, false, BoxAnswer::Ok };
+}
+
+// A box of the given kind under the program's own caption.
+Box captioned(BoxKind kind, const QString& text)
+{
+    return { kind, caption(), text };
 }
 }
 
@@ -54,24 +89,9 @@
     dialog.setText(box.text);
     // Plain text, so a message containing markup is shown as typed.
     dialog.setTextFormat(Qt::PlainText);
-    switch (box.kind) {
-    case BoxKind::Error:
-        dialog.setIcon(QMessageBox::Critical);
-        dialog.setStandardButtons(QMessageBox::Ok);
-        break;
-    case BoxKind::Plain:
-        dialog.setIcon(QMessageBox::NoIcon);
-        dialog.setStandardButtons(QMessageBox::Ok);
-        break;
-    case BoxKind::Question:
-        dialog.setIcon(QMessageBox::Question);
-        dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case BoxKind::Confirmation:
-        dialog.setIcon(QMessageBox::Question);
-        dialog.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
+    const KindTraits traits = traitsOf(box.kind);
+    dialog.setIcon(traits.icon);
+    dialog.setStandardButtons(traits.buttons);
     // exec() gives the standard button pressed (Escape presses the box's escape button).
     switch (dialog.exec()) {
     case QMessageBox::Ok:
@@ -83,16 +103,14 @@
     case QMessageBox::Cancel:
         return BoxAnswer::Cancel;
     default:
-        // Closed without a button: the cautious answer.
-        if (box.kind == BoxKind::Question)
-            return BoxAnswer::No;
-        return box.kind == BoxKind::Confirmation ? BoxAnswer::Cancel : BoxAnswer::Ok;
+        // Closed without a button.
+        return traits.unanswered;
     }
 }
 
 void showErrorBox(const QString& message)
 {
-    showBox({ BoxKind::Error, caption(), withFullStop(message) });
+    showBox(captioned(BoxKind::Error, withFullStop(message)));
 }
 
 void showException(const std::exception& error)
@@ -102,12 +120,12 @@
 
 void showMessageBox(const QString& text)
 {
-    showBox({ BoxKind::Plain, caption(), text });
+    showBox(captioned(BoxKind::Plain, text));
 }
 
 bool confirm(const QString& question)
 {
-    return showBox({ BoxKind::Confirmation, caption(), question }) == BoxAnswer::Ok;
+    return showBox(captioned(BoxKind::Confirmation, question)) == BoxAnswer::Ok;
 }
 
 BoxRecorder::BoxRecorder()
@@ -136,11 +154,10 @@
     m_boxes.append(box);
     // Notices are answered OK without using up a primed answer; primed answers go to questions and
     // confirmations first in, first out, whichever kind they were primed for.
-    if (box.kind != BoxKind::Question && box.kind != BoxKind::Confirmation)
-        return BoxAnswer::Ok;
-    if (!m_answers.isEmpty())
+    const KindTraits traits = traitsOf(box.kind);
+    if (traits.asks && !m_answers.isEmpty())
         return m_answers.takeFirst();
-    return box.kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Cancel;
+    return traits.unanswered;
 }
 
 } // namespace platform::forms
